The sampling data support dialog asks two questions and picks a data kind from the answers, but the user learns which kind only after pressing "完了", when it has already been written into the supported screen. While answering, the user also gets no hint that a question is still open.

Show a line between the questions and "完了" that follows the answers. It should name the data kind the two answers lead to or, until both are given, say which question still needs an answer. What "完了" does must stay as it is.

The dialog turns two answers into one of six data kinds, and at present it does all of that inside `Command1_Click`. That handler starts with `kind` at 0 and an empty `message`, walks `KindAnswers`, and takes the first entry whose options in `Option1` and `Option2` are both chosen. Nothing before that click tells the user what the answers add up to. The supported screen reacts to the choice as to its own click, so the result is already applied by the time the user can judge it.

The second half of the need is the unanswered case. If only the first question is answered, no entry matches, `kind` stays 0 and `message` stays empty. The handler then goes on with an empty text, which probably ends up in the confirmation box. A line that names the open question before the button is pressed lets the user avoid that situation.

The preview must never disagree with what the button does. If I copied the loop over `KindAnswers` into a second place, the two could drift apart when somebody changes the table. So I move the lookup into one function, `chosenAnswer`, which returns the matching entry or `nullptr`. `Command1_Click` takes `kind` and `message` from it and falls back to 0 and an empty `QString` when there is no match. Those are the values the present variables start with, so the handler continues with the same inputs as before.

For the wording I considered reusing the `message` of each entry. It is written for a confirmation, probably with instructions about what to enter next, and that is too long for a single line that changes with every click. A separate array, `KindNames`, in the order of the kinds 1 to 6, follows the pattern of `KindOptions` and is indexed the same way, by `kind - 1`. The names stay descriptive, for example 全体数が不明な分類値（個数）, so that the user can compare them with the data at hand.

For the incomplete states I distinguish three cases instead of showing one general prompt. `answered` tells whether any option of a question is chosen. `previewText` asks `chosenAnswer` first. If there is no match and the first question is answered, the open one is the lower question; if only the second is answered, the open one is the upper; otherwise both are open. This relies on `KindAnswers` having an entry for every combination of the two options and the three options, which it should have with six kinds. If a combination were ever dropped from the table, the line would wrongly point at the lower question, so a test should cover all six.

Take a user with measured data that falls into no classes, so the first option of the first question and the last option of the second. Under the present lines nothing changes in the dialog until "完了" is pressed, and only then does the loop find the entry, which should be kind 1. With the new lines the text reads 上下二つの質問に答えてください at first, then 下の質問に答えてください after the first answer, and 選択されるデータ：単純計量値 after the second. Pressing "完了" then works with that same entry.

As a second example, suppose the user answers only the second question. Today the handler would run through the whole table and go on with `kind` equal to 0. With the new lines it still does so if pressed, but the dialog already shows 上の質問に答えてください. I deliberately leave the button enabled and its handling of a missing answer alone, because other code or tests may rely on pressing it in any state.

The updates hang on the `chosen` signal of `OptionButton`. It is raised for choices by the user and by code, after the other options of the same container have been cleared, so the handler always reads a settled state. Changing an answer from one option to another therefore goes straight from one kind name to the next without a flicker of a prompt. Clearing an option by code raises nothing, but clearing one of this dialog's own answers is probably not something the program does. I connect both arrays through `connectEach`, and the index it passes is not needed.

The line has to fit without moving anything. `Form_Load` puts `Command1` 400 twips below the second frame, and I want that to stay. A label 240 twips high placed 80 twips below the frame ends 80 twips above the button, so it sits in the middle of the existing gap. The design position in `build()` uses the same height, from 2360 to 2600, above the button at 2685.

I give the label the frames' width of 6855 twips and centre its text instead of using auto-size. An auto-sized label would have to be centred again whenever the text changed, while a fixed width needs centring only once, in the loop that already centres the frames and the button. The longest text is 27 full-width characters, which at nine points takes roughly 4900 twips, so it fits on one line.

The label can live without a member of the class. `build()` creates it with the object name held in `PreviewName`, and `Form_Load` finds it again through `controlByName`, which is the documented way to reach a control by name. Its first text is computed in `build()` after the options exist, so a freshly loaded dialog starts with the prompt for both questions. If the dialog is hidden and shown again while loaded, the answers and the line both remain and still agree. The layout comment in `build()` also needs to mention the extra line.

A test should load the dialog, find `lblSyurui` and check the initial prompt. It should then choose each of the six combinations by code and compare the text with the kind that "完了" selects on the supported screen. Answering only the upper or only the lower question should give the matching prompt. One geometry check is worthwhile too: the label must end above `Command1`, and the button must still stand 400 twips below the second frame.

@@ -15,6 +15,19 @@
     QStringLiteral("optTanRyou"), QStringLiteral("optTanKSuu"), QStringLiteral("optBunRyou"),
     QStringLiteral("optBunKSuu"), QStringLiteral("optTARyou"),  QStringLiteral("optTAKSuu"),
 };
+
+// What the preview line calls the data kinds 1 to 6.
+const std::array<QString, 6> KindNames = {
+    QStringLiteral("単純計量値"),
+    QStringLiteral("単純計数値"),
+    QStringLiteral("全体を１００％とした分類値（％表示）"),
+    QStringLiteral("全体をＮ個とした分類値（個数表示）"),
+    QStringLiteral("全体量が不明な分類値（重量等）"),
+    QStringLiteral("全体数が不明な分類値（個数）"),
+};
+
+// The object name of the preview line, by which Form_Load finds it.
+const QString PreviewName = QStringLiteral("lblSyurui");
 
 // One answer pair of the two questions and what it chooses: the first question tells measured
 // (0) from counted (1) data; the second whether the data fall into classes that make up a known
@@ -49,6 +62,34 @@
     return platform::topTwips(control) + platform::heightTwips(control);
 }
 
+// The entry for the two answers given in the dialog, or nullptr while a question is open.
+const KindAnswer *chosenAnswer(const frm41Spt &dialog) {
+    for (const KindAnswer &answer : KindAnswers)
+        if (dialog.Option1[answer.first]->value() && dialog.Option2[answer.second]->value())
+            return &answer;
+    return nullptr;
+}
+
+// Whether one of a question's options is chosen.
+bool answered(const platform::ControlArray<platform::OptionButton> &question) {
+    for (int index : question.indices())
+        if (question[index]->value())
+            return true;
+    return false;
+}
+
+// The text of the preview line: the data kind that "完了" chooses for the present answers, or
+// which question still has to be answered.
+QString previewText(const frm41Spt &dialog) {
+    if (const KindAnswer *answer = chosenAnswer(dialog))
+        return QStringLiteral("選択されるデータ：") + KindNames[answer->kind - 1];
+    if (answered(dialog.Option1))
+        return QStringLiteral("下の質問に答えてください");
+    if (answered(dialog.Option2))
+        return QStringLiteral("上の質問に答えてください");
+    return QStringLiteral("上下二つの質問に答えてください");
+}
+
 } // namespace
 
 void frm41Spt::build() {
@@ -69,7 +110,7 @@
     lblDaimei->setAutoSize(true);
 
     // The first question's two answers stand side by side, the second's three one below the
-    // other, so that both questions and "完了" fit the dialog's height.
+    // other, so that both questions, the preview line and "完了" fit the dialog's height.
     auto *first = Frame1.set(0, new QGroupBox(client()));
     first->setObjectName(QStringLiteral("Frame1"));
     platform::setGeometryTwips(first, 255, 600, 6855, 435);
@@ -90,6 +131,16 @@
         platform::setGeometryTwips(option, 150, 90 + i * 255, 6555, 255);
     }
 
+    // The preview line stands between the questions and "完了" and follows every answer. It is as
+    // wide as the frames, so a new text needs no new place.
+    auto *preview = new platform::Label(previewText(*this), client());
+    preview->setObjectName(PreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    platform::setGeometryTwips(preview, 255, 2360, 6855, 240);
+    const auto showPreview = [this, preview](int) { preview->setText(previewText(*this)); };
+    Option1.connectEach(&platform::OptionButton::chosen, this, showPreview);
+    Option2.connectEach(&platform::OptionButton::chosen, this, showPreview);
+
     Command1 = new QPushButton(QStringLiteral("完了"), client());
     Command1->setObjectName(QStringLiteral("Command1"));
     platform::setGeometryTwips(Command1, 3075, 2685, 1215, 360);
@@ -104,9 +155,12 @@
 
     platform::setTopTwips(Frame1[0], bottomTwips(lblDaimei) + 200);
     platform::setTopTwips(Frame1[1], bottomTwips(Frame1[0]) + 300);
+    // The preview line fits into the room between the second question and "完了".
+    QWidget *preview = controlByName(PreviewName);
+    platform::setTopTwips(preview, bottomTwips(Frame1[1]) + 80);
     platform::setTopTwips(Command1, bottomTwips(Frame1[1]) + 400);
     for (QWidget *control : {static_cast<QWidget *>(Frame1[0]), static_cast<QWidget *>(Frame1[1]),
-                             static_cast<QWidget *>(Command1.data())})
+                             preview, static_cast<QWidget *>(Command1.data())})
         centreHorizontally(control);
 
     Option1[0]->setText(QStringLiteral("重量や距離や加工歩留り等のデータですか"));
@@ -119,15 +173,9 @@
 }
 
 void frm41Spt::Command1_Click() {
-    int kind = 0;
-    QString message;
-    for (const KindAnswer &answer : KindAnswers) {
-        if (Option1[answer.first]->value() && Option2[answer.second]->value()) {
-            kind = answer.kind;
-            message = answer.message;
-            break;
-        }
-    }
+    const KindAnswer *chosen = chosenAnswer(*this);
+    const int kind = chosen ? chosen->kind : 0;
+    const QString message = chosen ? chosen->message : QString();
 
     platform::Form *screen = target();
     if (kind != 0 && screen) {
